The report of Extras > Optimize and repair shows the old and new file sizes with the digit grouping of the default locale, but prints its object counts as bare digits. On a large map, a count such as 1234567 is hard to read next to a grouped size. Every number in the report should follow the default locale in the same way.

The report formats its numbers in two ways. The two file sizes go through `locale.toString`, where `locale` is a default-constructed `QLocale`, so they get that locale's digits and group separators. The repaired, damaged, unknown-symbol and spurious counts go through `QString::number`, which ignores the locale and never groups. The cause is that the `row` lambda takes finished text, so each call chooses its own formatting, and the comment above `locale` only has file sizes in mind.

The difference matters because these counts can be large. `MaxObjectNumber` in the map store allows 16,777,216 objects, so a badly damaged map can produce counts of five digits or more. With US English as the default locale, an old size of 1234567 currently reads "1,234,567", while 12345 repaired objects read "12345". With the new lines the count reads "12,345" and the size keeps its present text. A count of 7 reads "7" both before and after. In a locale that uses other digits, the present report can even mix two sets of digits in one column, which the new lines also prevent.

The smallest fix would be to replace each `QString::number` with `locale.toString`, but then every call would still choose its own format, and the next count added could go wrong in the same way. I prefer that `row` takes a `qlonglong` and passes it to a small helper, `NumberValue`, which does the formatting in one place and builds on the existing `Value`. `Value` itself has to keep taking text, because the note in column 2 of the unknown-symbol row is words, not a number. Once the helper exists, the local `locale` variable has no other use in the constructor, so it goes, and its comment moves to the helper in a form that covers counts as well as sizes.

The types need little care. `OldSize` and `NewSize` are `int64_t` and the counts are `int`, and both convert to `qlonglong` without loss, so the explicit casts on the sizes are no longer needed. `row` still returns the row number, which the unknown-symbol row needs to place its note. Captions, object names and row order stay as they are. If the default locale does not group digits, as with the C locale, the counts keep the text they have today.

A test should set US English as the default locale, build the dialog from a result with 12345 in `Repaired`, `UnknownSymbol` and `Spurious`, and look the labels up by object name: `RepairedB`, `UnknownSymB` and `SpuriousB` should each read "12,345". `DeletedB` shows the value of `Damaged()`, so its expected text has to be worked out from that function and not from `Deleted` alone. The test should also check that `OldFileSizeB` still reads "1,234,567" for 1234567, and that a single-digit count has no separator. The previous default locale should be restored afterwards, because it is shared by the whole process.

@@ -34,6 +34,13 @@
     return l;
 }
 
+// A value label for a number. The default locale writes it, so file sizes and object counts
+// alike show with its digits and its digit grouping.
+QLabel* NumberValue(QWidget* parent, const QString& name, qlonglong number)
+{
+    return Value(parent, name, QLocale().toString(number));
+}
+
 } // namespace
 
 TOptimizeDlg::TOptimizeDlg(QWidget* parent, const OptimizeResult& r) : QDialog(parent)
@@ -43,26 +50,24 @@
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
     layout->addLayout(grid);
-    // The default locale, so file sizes show with its digit grouping.
-    const QLocale locale;
     // Adds one row below the last one and returns its row number, so a caller can put more into
-    // that row.
-    const auto row = [&](TextKey caption, const QString& name, const QString& text) {
+    // that row. It takes the bare number, so that every row shows its value in the same format.
+    const auto row = [&](TextKey caption, const QString& name, qlonglong number) {
         const int at = grid->rowCount();
         grid->addWidget(new QLabel(Plain(caption) + u':', this), at, 0);
-        grid->addWidget(Value(this, name, text), at, 1);
+        grid->addWidget(NumberValue(this, name, number), at, 1);
         return at;
     };
-    row(TextKey::OldFileSize, QStringLiteral("OldFileSizeB"), locale.toString(qlonglong(r.OldSize)));
-    row(TextKey::NewFileSize, QStringLiteral("NewFileSizeB"), locale.toString(qlonglong(r.NewSize)));
-    row(TextKey::Repaired, QStringLiteral("RepairedB"), QString::number(r.Repaired));
-    row(TextKey::DamagedDeleted, QStringLiteral("DeletedB"), QString::number(r.Damaged()));
+    row(TextKey::OldFileSize, QStringLiteral("OldFileSizeB"), r.OldSize);
+    row(TextKey::NewFileSize, QStringLiteral("NewFileSizeB"), r.NewSize);
+    row(TextKey::Repaired, QStringLiteral("RepairedB"), r.Repaired);
+    row(TextKey::DamagedDeleted, QStringLiteral("DeletedB"), r.Damaged());
     // The unknown-symbol row gets the "(not deleted)" note in column 2.
-    const int unknown = row(TextKey::UnknownSym, QStringLiteral("UnknownSymB"), QString::number(r.UnknownSymbol));
+    const int unknown = row(TextKey::UnknownSym, QStringLiteral("UnknownSymB"), r.UnknownSymbol);
     grid->addWidget(Value(this, QStringLiteral("UnknownDelB"),
                           QStringLiteral("(") + Plain(TextKey::NotDeleted) + QStringLiteral(")")),
                     unknown, 2);
-    row(TextKey::Spurious, QStringLiteral("SpuriousB"), QString::number(r.Spurious));
+    row(TextKey::Spurious, QStringLiteral("SpuriousB"), r.Spurious);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(Plain(TextKey::Ok), QDialogButtonBox::AcceptRole);
